The table-driven test of the image buttons judges each pointer sequence by its end only: the image left on show and the total number of clicks. A wrong look in the middle of a sequence, or a signalClicked that fires at the wrong step, can therefore pass. For example, no row looks at the retry button right after the hover. Every row should state the expected image and click count at rest and after each step, and a failure should say which step went wrong. The label click test should also show that the press alone emits nothing.

The table test applies all the steps of a row in one call, reads the sheets only after that and compares `spy->count()` with a single number. Its own comment says that only the final look is checked. The class under test is a state machine driven by pointer events, so most of what can go wrong happens between the first and the last event. A row with three or four steps runs through those states and then says nothing about them.

Some gaps are covered by neighbouring rows, and I should be fair about that. "add: press" stops after the press and expects no click, so an add button that fires too early is caught there. Other states are not covered by any row. No row stops at the retry button after `HoverEnter`: the press row has no hover, and the click rows only look after the release. The check button at rest has no row either, because its shortest rows already contain one step.

The same applies to the moment of emission. "close: click" runs `HoverEnter`, `Press`, `Release` and expects 1. If a hovered close button waited for the release before it fired, the total would still be 1 and the row would pass. "close: press" does pin the press, but without a hover before it. The comment above these rows says that the cross fires on the press and that the release adds nothing, and a total cannot show that for the hovered sequence.

One way out is to add a row for each missing prefix, such as a retry row with only a hover. That would fill the gaps I can name today, but every new sequence would need its own set of prefix rows, and the long rows would still hide their middle. I prefer to let each row state what holds at every point of its sequence. The existing rows stay, and the longer ones become much stronger without new sequences.

For the data I use two lists next to `steps`: the image at each point and the running click count at each point. Entry 0 describes the button before any event, and entry i describes it after step i. Both lists are therefore one longer than `steps`. Including the rest state costs nothing and gives each sequence a known starting point, so a row also shows that the first step really changes the look where it should.

A small struct with an image and a count would keep each pair together, but it would need its own metatype declaration before it could be a column. `QStringList` and `QList<int>` work as columns without one. The price is that the two lists could get out of step with `steps`. A row with a list that is too short could read past its end, and one with extra entries would be a mistake as well. I compare the sizes before any event is sent, so a badly written row fails on that comparison.

Writing the full file name at each point would make the rows very long, because "addImageButton_default_4x.png" would appear twice in a single click row. I give each image a short local name in the data function instead. A row then reads as a progression, for instance default, hover, clicked, default. The file names themselves do not change, and the test still looks for them in the sheets.

"add: click" shows the difference well. Under the present lines it expects the default image and 1 after all three steps. Under the new lines its images are default, hover, clicked, default and its counts are 0, 0, 0, 1. The last pair is exactly the old expectation. The first three pairs pin that hover and press change the look without emitting, and that the release both emits and restores the default image.

"retry: click, leave" shows a different shape. Today it expects the default image and 1 at the end, which is also what a button that never showed its hover image would leave behind. With the new lines the images are default, then hover three times, then default, and the counts are 0, 0, 0, 1, 1. This pins the hover look after the hover itself, after the press and after the release, and it shows that only the leave brings the default back, without a further click.

The expectations for the middle states have to follow from what the program already promises. For the add button, the shorter rows already give the looks after hover and after hover with press. The retry button's header says that it keeps the hover look after a click until the pointer leaves, and its press row already expects the hover image, so the hover entries agree with both. The close button has a single image and emits on the left press, so its counts for a hovered click are 0, 0, 1, 1.

"check: release alone" deserves a separate look, because the image does not change there. Its images are default twice and its counts are 0 and 1, so the one emission is tied to the release and cannot come from construction. The same step on the close button has the counts 0 and 0. "check: release outside" now also checks the clicked image after a press, and it reaches 1 only at the outside release.

The test body becomes a loop over the points of the row. It applies the step that leads to the point, if there is one, then checks the image and the count. `apply` already has an overload for a single `Step`, so the events are the same ones as before and in the same order. Reading the sheets between the steps only reads style-sheet strings, so it should not disturb the sequence.

Failure messages matter more once one row makes up to ten checks. A bare comparison of two counts would not say where in the sequence it failed. Both checks in the loop therefore name the step, with step 0 meaning the button at rest. The image check still prints the sheets that were found, and the click check prints the actual and the expected count. The sheet text is inserted as the last argument, so a percent sign in it could not upset the formatting.

The label test has the same blind spot in a smaller form. It checks the clicked image after the press but counts only after the release, so a click emitted at the press would still give 1. I check for 0 between the two events, which fits the "add: press" row and the header's statement that the button emits on the left release. The existing count of 1 after the release stays, so that test still shows that an event seen by both the label and the button is not counted twice. The opening comment of the file also has to speak of each step, because it now describes the test too narrowly.

@@ -1,5 +1,6 @@
-// The four image buttons: which image each pointer sequence leaves on show
-// and when signalClicked fires (press or release, inside or anywhere).
+// The four image buttons: which image is on show at rest and after each step
+// of a pointer sequence, and at which step signalClicked fires (press or
+// release, inside or anywhere).
 
 #include "tests/CommonWidget/ButtonTestKit.h"
 
@@ -33,8 +34,11 @@
         // runs and no state passes from one row to the next.
         QTest::addColumn<Factory>("make");
         QTest::addColumn<Steps>("steps");
-        QTest::addColumn<QString>("image");
-        QTest::addColumn<int>("clicks");
+        // Both lists follow the sequence: entry 0 is the button at rest, entry i what holds after
+        // step i. The clicks are the running total, so the step that emits is the one where the
+        // number grows.
+        QTest::addColumn<QStringList>("images");
+        QTest::addColumn<QList<int>>("clicks");
         // The lambdas return an owning raw pointer; looksAndEmissions() puts it into a unique_ptr
         // at once.
         const Factory add = [] { return new CAddImageButton; };
@@ -42,64 +46,84 @@
         const Factory close = [] { return new CCloseButton; };
         const Factory retry = [] { return new CErrorRetryButton; };
         using S = Step;
+        using Clicks = QList<int>;
+        const QString addDefault("addImageButton_default_4x.png");
+        const QString addHover("addImageButton_hover_4x.png");
+        const QString addClicked("addImageButton_clicked_4x.png");
+        const QString checkDefault("CCheckUpdateButton_default_4x.png");
+        const QString checkHover("CCheckUpdateButton_hover_4x.png");
+        const QString checkClicked("CCheckUpdateButton_clicked_4x.png");
+        const QString closeImage("popupWindow_closeBtn_4x.png");
+        const QString retryDefault("error_retry_default_4x.png");
+        const QString retryHover("error_retry_hover_4x.png");
 
-        QTest::newRow("add: rest") << add << Steps{} << QString("addImageButton_default_4x.png") << 0;
-        QTest::newRow("add: hover") << add << Steps{S::HoverEnter} << QString("addImageButton_hover_4x.png") << 0;
+        QTest::newRow("add: rest") << add << Steps{} << QStringList{addDefault} << Clicks{0};
+        QTest::newRow("add: hover") << add << Steps{S::HoverEnter} << QStringList{addDefault, addHover} << Clicks{0, 0};
         // The press changes the image only. The click is counted at the release, as the next row
         // shows.
-        QTest::newRow("add: press") << add << Steps{S::HoverEnter, S::Press} << QString("addImageButton_clicked_4x.png") << 0;
+        QTest::newRow("add: press") << add << Steps{S::HoverEnter, S::Press}
+                                    << QStringList{addDefault, addHover, addClicked} << Clicks{0, 0, 0};
         // The default image shows after a click although the pointer stays.
         QTest::newRow("add: click") << add << Steps{S::HoverEnter, S::Press, S::Release}
-                                    << QString("addImageButton_default_4x.png") << 1;
+                                    << QStringList{addDefault, addHover, addClicked, addDefault} << Clicks{0, 0, 0, 1};
         // The release counts wherever it happens, so this row expects one click although the
         // pointer is outside.
         QTest::newRow("add: release outside") << add << Steps{S::Press, S::ReleaseOutside}
-                                              << QString("addImageButton_default_4x.png") << 1;
+                                              << QStringList{addDefault, addClicked, addDefault} << Clicks{0, 0, 1};
         QTest::newRow("add: hover leave") << add << Steps{S::HoverEnter, S::HoverLeave}
-                                          << QString("addImageButton_default_4x.png") << 0;
-        QTest::newRow("check: hover") << check << Steps{S::HoverEnter} << QString("CCheckUpdateButton_hover_4x.png") << 0;
-        QTest::newRow("check: press") << check << Steps{S::Press} << QString("CCheckUpdateButton_clicked_4x.png") << 0;
+                                          << QStringList{addDefault, addHover, addDefault} << Clicks{0, 0, 0};
+        QTest::newRow("check: hover") << check << Steps{S::HoverEnter} << QStringList{checkDefault, checkHover} << Clicks{0, 0};
+        QTest::newRow("check: press") << check << Steps{S::Press} << QStringList{checkDefault, checkClicked} << Clicks{0, 0};
         QTest::newRow("check: release outside") << check << Steps{S::Press, S::ReleaseOutside}
-                                                << QString("CCheckUpdateButton_default_4x.png") << 1;
+                                                << QStringList{checkDefault, checkClicked, checkDefault} << Clicks{0, 0, 1};
         // A release with no press before it still counts as a click here, whereas the same
         // sequence on the close button gives none.
-        QTest::newRow("check: release alone") << check << Steps{S::Release} << QString("CCheckUpdateButton_default_4x.png") << 1;
+        QTest::newRow("check: release alone") << check << Steps{S::Release} << QStringList{checkDefault, checkDefault} << Clicks{0, 1};
         // The close cross fires on the press; the release adds nothing.
-        QTest::newRow("close: press") << close << Steps{S::Press} << QString("popupWindow_closeBtn_4x.png") << 1;
+        QTest::newRow("close: press") << close << Steps{S::Press} << QStringList{closeImage, closeImage} << Clicks{0, 1};
         // The close button shows the same image in all its rows, so the click count is what tells
         // them apart.
         QTest::newRow("close: click") << close << Steps{S::HoverEnter, S::Press, S::Release}
-                                      << QString("popupWindow_closeBtn_4x.png") << 1;
-        QTest::newRow("close: release alone") << close << Steps{S::Release} << QString("popupWindow_closeBtn_4x.png") << 0;
-        QTest::newRow("retry: rest") << retry << Steps{} << QString("error_retry_default_4x.png") << 0;
+                                      << QStringList{closeImage, closeImage, closeImage, closeImage} << Clicks{0, 0, 1, 1};
+        QTest::newRow("close: release alone") << close << Steps{S::Release} << QStringList{closeImage, closeImage} << Clicks{0, 0};
+        QTest::newRow("retry: rest") << retry << Steps{} << QStringList{retryDefault} << Clicks{0};
         // A press shows the hover image even without a HoverEnter; no row expects a separate
         // pressed image for this button.
-        QTest::newRow("retry: press") << retry << Steps{S::Press} << QString("error_retry_hover_4x.png") << 0;
+        QTest::newRow("retry: press") << retry << Steps{S::Press} << QStringList{retryDefault, retryHover} << Clicks{0, 0};
         // It keeps the hover look after a click until the pointer leaves.
         QTest::newRow("retry: click") << retry << Steps{S::HoverEnter, S::Press, S::Release}
-                                      << QString("error_retry_hover_4x.png") << 1;
+                                      << QStringList{retryDefault, retryHover, retryHover, retryHover} << Clicks{0, 0, 0, 1};
         QTest::newRow("retry: click, leave") << retry << Steps{S::HoverEnter, S::Press, S::Release, S::HoverLeave}
-                                             << QString("error_retry_default_4x.png") << 1;
+                                             << QStringList{retryDefault, retryHover, retryHover, retryHover, retryDefault}
+                                             << Clicks{0, 0, 0, 1, 1};
         // The hover image stays although the release was outside, because a HoverLeave is what
         // brings the default back.
         QTest::newRow("retry: release outside") << retry << Steps{S::Press, S::ReleaseOutside}
-                                                << QString("error_retry_hover_4x.png") << 1;
+                                                << QStringList{retryDefault, retryHover, retryHover} << Clicks{0, 0, 1};
     }
 
     void looksAndEmissions()
     {
         QFETCH(Factory, make);
         QFETCH(Steps, steps);
-        QFETCH(QString, image);
-        QFETCH(int, clicks);
+        QFETCH(QStringList, images);
+        QFETCH(QList<int>, clicks);
+        // A row must say what holds at rest and after each of its steps.
+        QCOMPARE(images.size(), steps.size() + 1);
+        QCOMPARE(clicks.size(), images.size());
         std::unique_ptr<QWidget> w(make());
         // The spy is declared after the widget, so it is destroyed before it.
         const auto spy = clickSpy(w.get());
-        apply(w.get(), steps);
-        // The sheets are read after the last step, so only the final look is checked; on failure
-        // the message prints what was found.
-        QVERIFY2(sheets(w.get()).contains(image), qPrintable(sheets(w.get())));
-        QCOMPARE(spy->count(), clicks);
+        // Step 0 is the button at rest; on failure the message names the step and prints what was
+        // found.
+        for (int i = 0; i < images.size(); ++i) {
+            if (i > 0)
+                apply(w.get(), steps.at(i - 1));
+            const QString shown = sheets(w.get());
+            QVERIFY2(shown.contains(images.at(i)), qPrintable(QString("after step %1: %2").arg(i).arg(shown)));
+            QVERIFY2(spy->count() == clicks.at(i),
+                     qPrintable(QString("after step %1: %2 clicks, expected %3").arg(i).arg(spy->count()).arg(clicks.at(i))));
+        }
     }
 
     // The image label covers the whole button; a click on it travels on to
@@ -115,6 +139,8 @@
         QTest::mousePress(label, Qt::LeftButton, {}, label->rect().center());
         // The pressed look must be checked before the release, which puts the default image back.
         QVERIFY(sheets(&b).contains("addImageButton_clicked_4x.png"));
+        // The press alone emits nothing, so the click counted below comes from the release.
+        QCOMPARE(spy->count(), 0);
         QTest::mouseRelease(label, Qt::LeftButton, {}, label->rect().center());
         // Exactly one click is expected, so an event seen by both the label and the button must
         // not be counted twice.
